restore_in_progress decides that a marker is outdated from one read, then deletes whatever file has that name by then. If the recovery program has written a new marker in between, a restore that must be resumed is forgotten. A marker that has changed or become unreadable since it was judged should be judged afresh before anything is deleted. Deleting a marker, there and in finish_restore, should also flush the recovery folder, so that a power cut is unlikely to bring the marker back. One restore_in_progress call should spend a single five-second allowance on permission refusals, not one for reading and another for deleting.

restore_in_progress reads the marker once, reads the update state, and compares the two sequence numbers. When the pending install has the higher one, it calls finish_restore, which unlinks the marker path. Nothing links the file that was read to the file that is unlinked, because finish_restore knows only the layout and the path derived from it. The verdict is about a marker's contents, but the deletion is about a name.

That matters because the recovery program is a separate process that writes the same file. Suppose the marker holds seq 7 and the pending install holds seq 8, so the marker is outdated. Before the unlink runs, the recovery program starts a new restore and writes a marker with seq 9. The present code deletes the seq 9 marker and returns false. If that restore is then cut short, nothing tells the next start that there is something to resume.

With a second read before the deletion, the same sequence ends differently. The first read gives seq 7 and the verdict is outdated. The second read gives seq 9, which is not the same marker, so the loop judges it against a fresh state read. Since 8 is not greater than 9, the verdict is to resume: the function returns true and the file stays. In the ordinary case both reads give seq 7, the marker is removed and the function returns false, as it does today.

I compare whole markers and not just seq. Marker already has a defaulted equality operator, so phase, at and the other fields take part at no cost. If only the phase moved on while seq stayed at 7, the second verdict is still outdated and the third read normally confirms it. A full comparison can therefore cost an extra round, but it does not change the rule that decides which markers are outdated.

The second read can also find no marker or an unusable one. A missing marker goes through the same judgement and gives false, with nothing left to unlink. An unparsable or unreadable one gives true, because such a marker already counts as a restore to resume. That differs from today, where the unlink would go ahead on the strength of the earlier read. I prefer the cautious answer, since the earlier verdict no longer describes what is on disk.

Taking the restore lock around the check would be the stronger tool, and take_lock is available. However, the start-up guard uses both take_lock and restore_in_progress, and I would have to check whether it holds the lock when it asks. The flock belongs to a descriptor, so a second attempt from the same process would wait on the first one and time out. Comparing two reads needs no such knowledge of the caller.

The second read does not make the check and the unlink atomic. A marker written between the second read and the unlink would still be lost. What shrinks is the exposed interval: today it covers the state read and everything up to the unlink, and afterwards it is only the gap between two adjacent file operations, plus any wait while the unlink is refused. Renaming the marker aside first would close more of it, but a crash at that moment would leave no marker under its proper name, which is a worse failure.

The second weakness is durability. finish_restore returns success as soon as unlink does, and the directory change may still be only in memory. After a power cut the old name can be back. While the install with seq 8 is pending this is harmless, because the marker is judged outdated again. Once that install is settled there is no pending record, and the present rule returns true for a seq 7 marker, so an old restore would be offered for resumption over a newer program.

copy::sync_dir is the existing helper for this, and file_ops.h is already included. It is best effort and returns nothing, so a folder that cannot be flushed does not turn a successful removal into an error. That is why I expect a returning marker to become unlikely, not impossible. I also flush when unlink finds no file, because an earlier call may have been interrupted after its unlink and before its flush. A repeated call then still succeeds and finishes that work.

The third point is the waiting time. read_marker takes a five-second deadline, and finish_restore takes a fresh one. If the read is refused for permission until just before its deadline and the unlink is then refused throughout, one restore_in_progress call waits for nearly ten seconds. A second read with its own deadline would make it nearly fifteen. This runs when the till starts, so I want the whole call to share one window.

I therefore move the reading and the removal into internal functions that receive the deadline, read_until and remove_until. read_marker and finish_restore each create a deadline and pass it on, so their own waits stay at five seconds. restore_in_progress creates one and uses it for every step. retry_denied runs its operation before it looks at the clock, so even after the deadline each step still gets one attempt, and a late unlink that is allowed still succeeds.

The verdict itself becomes a small function returning an enumeration with three values: None, Resume and Outdated. A bool cannot express the third case, and the loop needs it to know when a second read is due. The loop has no counter. It goes round again only when the marker differs from the previous read and is still outdated, which requires another program to keep rewriting an old marker. I consider that too remote to justify a limit and an invented answer when the limit is hit.

The public signatures stay as they are, and so does the error context "removing the restore marker". The recovery program also calls finish_restore, and it gains the flush without having to change. For that caller the function still deletes whichever marker is present, which is right for a program that is ending its own restore. The comparison belongs only in restore_in_progress, where the deletion rests on a judgement.

A test should pin seq 7 against pending seq 8 as false with the file gone, and equal seqs as true with the file kept. A second finish_restore call should still succeed. The replacement between two reads is hard to force from outside without a hook, so a test could have another thread rewrite the marker, and it should assert only what holds for every interleaving. The flush cannot be observed in an ordinary test, and I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Reads and clears the recovery program's restore marker and takes its lock. read_marker sorts the
- * file into missing, present, unparsable or unreadable, retrying permission refusals for five
- * seconds. marker_seq and restore_in_progress build on it. restore_in_progress calls
- * finish_restore to delete a marker that a later pending install has outdated. take_lock creates
- * the recovery folder and the lock file before waiting for the flock.
+ * file into missing, present, unparsable or unreadable, and marker_seq builds on it.
+ * restore_in_progress deletes a marker that a later pending install has outdated, once a second
+ * read has found the same marker. finish_restore deletes whatever marker there is. Both flush the
+ * recovery folder after a deletion. Each call retries permission refusals for five seconds in
+ * all. take_lock creates the recovery folder and the lock file before waiting for the flock.
  */
 #include "restore.h"
 
@@ -45,9 +46,9 @@
   return layout.recovery_dir() / "restore-journal.json";
 }
 
-// The recovery program may hold the file for a moment.
+// The recovery program may hold the file for a moment. A function that reads and then deletes the
+// marker takes one deadline and shares it between its steps, so that their waits do not add up.
 std::chrono::steady_clock::time_point refusal_deadline() {
-  // Each call starts a fresh five-second window from now.
   return std::chrono::steady_clock::now() + std::chrono::seconds(5);
 }
 
@@ -88,11 +89,12 @@
   return *marker;
 }
 
-MarkerRead read_marker(const layout::Layout& layout) {
-  const auto path = marker_path(layout);
-  // Permission refusals, met while the recovery program holds the file, are retried until the
-  // deadline.
-  auto bytes = copy::retry_denied(refusal_deadline(), [&] { return posix::read_small(path, marker_cap); });
+namespace {
+
+// Permission refusals, met while the recovery program holds the file, are retried until the
+// caller's deadline. The file is tried once even when the deadline has passed.
+MarkerRead read_until(const std::filesystem::path& path, std::chrono::steady_clock::time_point deadline) {
+  auto bytes = copy::retry_denied(deadline, [&] { return posix::read_small(path, marker_cap); });
   if (!bytes) {
     // No file means no restore is under way. A refused file, meaning one that is not regular or is
     // over marker_cap, counts as unparsable. Any other error counts as unreadable.
@@ -105,6 +107,50 @@
   return {MarkerRead::Present{std::move(*marker)}};
 }
 
+// Whether both reads found a marker, and one with the same fields.
+bool same_marker(const MarkerRead& first, const MarkerRead& second) {
+  const auto* one = std::get_if<MarkerRead::Present>(&first.value);
+  const auto* other = std::get_if<MarkerRead::Present>(&second.value);
+  return one != nullptr && other != nullptr && one->marker == other->marker;
+}
+
+// What a read of the marker means beside the update state.
+enum class Standing { None, Resume, Outdated };
+
+Standing judge(const layout::Layout& layout, const MarkerRead& read) {
+  if (std::holds_alternative<MarkerRead::Missing>(read.value)) return Standing::None;
+  const auto* present = std::get_if<MarkerRead::Present>(&read.value);
+  // An unparsable or unreadable marker is treated as a restore to resume, never as none.
+  if (present == nullptr) return Standing::Resume;
+  const auto current = state::read(layout);
+  // A marker seq of 7 is outdated by a pending seq of 8: that install began after the restore.
+  // With equal seqs, or no pending install, the restore is still to be resumed.
+  if (current.pending && current.pending->seq > present->marker.seq) return Standing::Outdated;
+  return Standing::Resume;
+}
+
+std::expected<void, error::Error> remove_until(const std::filesystem::path& path,
+                                               std::chrono::steady_clock::time_point deadline) {
+  auto removed = copy::retry_denied(deadline, [&]() -> std::expected<void, std::error_code> {
+    if (::unlink(path.c_str()) == 0) return {};
+    return std::unexpected(posix::last_error());
+  });
+  // A marker that is already gone counts as removed, so a repeated call succeeds.
+  if (!removed && removed.error() != std::errc::no_such_file_or_directory)
+    return std::unexpected(error::io_err("removing the restore marker")(removed.error()));
+  // A marker that a power cut brought back would ask for an old restore once the pending install
+  // is settled. A marker already gone is flushed too: the call that removed it may have been cut
+  // short before its flush.
+  copy::sync_dir(path.parent_path());
+  return {};
+}
+
+}  // namespace
+
+MarkerRead read_marker(const layout::Layout& layout) {
+  return read_until(marker_path(layout), refusal_deadline());
+}
+
 std::uint64_t marker_seq(const layout::Layout& layout) {
   const auto read = read_marker(layout);
   // A marker that is unparsable or unreadable gives 0, the same as a missing one.
@@ -113,32 +159,24 @@
 }
 
 std::expected<bool, error::Error> restore_in_progress(const layout::Layout& layout) {
-  const auto read = read_marker(layout);
-  if (std::holds_alternative<MarkerRead::Missing>(read.value)) return false;
-  const auto* present = std::get_if<MarkerRead::Present>(&read.value);
-  // An unparsable or unreadable marker is treated as a restore to resume, never as none.
-  if (present == nullptr) return true;
-  const auto current = state::read(layout);
-  // With a marker seq of 7 and a pending seq of 8, the marker is removed and false is returned.
-  // With equal seqs, or no pending install, true is returned.
-  if (current.pending && current.pending->seq > present->marker.seq) {
-    // The pending install began after this restore: the marker is stale.
-    if (auto removed = finish_restore(layout); !removed) return std::unexpected(removed.error());
-    return false;
+  const auto path = marker_path(layout);
+  const auto deadline = refusal_deadline();
+  auto read = read_until(path, deadline);
+  for (;;) {
+    const auto standing = judge(layout, read);
+    if (standing != Standing::Outdated) return standing == Standing::Resume;
+    // The recovery program may have begun another restore since the read. Only the marker that was
+    // judged may go; any other finding is judged in its turn.
+    auto again = read_until(path, deadline);
+    if (same_marker(read, again)) break;
+    read = std::move(again);
   }
-  return true;
+  if (auto removed = remove_until(path, deadline); !removed) return std::unexpected(removed.error());
+  return false;
 }
 
 std::expected<void, error::Error> finish_restore(const layout::Layout& layout) {
-  const auto path = marker_path(layout);
-  auto removed = copy::retry_denied(refusal_deadline(), [&]() -> std::expected<void, std::error_code> {
-    if (::unlink(path.c_str()) == 0) return {};
-    return std::unexpected(posix::last_error());
-  });
-  // A marker that is already gone counts as removed, so a repeated call succeeds.
-  if (!removed && removed.error() != std::errc::no_such_file_or_directory)
-    return std::unexpected(error::io_err("removing the restore marker")(removed.error()));
-  return {};
+  return remove_until(marker_path(layout), refusal_deadline());
 }
 
 std::filesystem::path lock_path(const layout::Layout& layout) { return layout.recovery_dir() / "restore.lock"; }
